The plane pictures in the documentation use colour to carry meaning, but nothing in them explains it. A reader sees shaded elements, coloured dots, and ellipses in two or three colours, and cannot tell which end of the scale is a poor angle, which values a field has, or which nodes were given and which were computed. Give the conversion, structured, interpolation and metrics pictures a small key above the panels whose colours need one. The airfoil grid that the overview reuses stays free of a key, and the meshes, colours and captions stay as they are.

The four pictures built here put most of their information into colour. In draw_conversion the quadrilaterals that split_into_Q4 returns are filled by poor_angles, in draw_interpolation every target dot is filled with color(field[n]), and the metrics pictures draw SECOND for what was given and ACCENT for what was computed. The captions name the call or the panel, but they do not say what a colour stands for. Somebody who does not read the source has to guess.

The guess is hardest for poor_angles. It turns the normalized smallest angle q into 0.3 + 0.9 * (1.0 - quality), so a perfect corner does not sit at the low end of the scale but at 0.3, and the direction is reversed: a larger number means a worse element. Only the comment inside the function says this. A reader of the picture sees shades between two colours with no hint about which of them is good.

I want two kinds of key, because the pictures use colour in two ways. Angle quality and the field are continuous, so they need a strip of the colour scale with its two end values beside it. Given against carried, added nodes, and clockwise against anticlockwise are categories, so they need one sample and a word for each. One helper for each kind, draw_scale and draw_marks, covers all of them, and a thin draw_quality_scale fixes the labels of the angle strip, which two pictures use.

The strip for angles must not repeat the formula. If the key had its own 0.3 and 1.2, somebody could later change the mapping in poor_angles and the key would be wrong without any sign of it. So I move the expression into poorness, let poor_angles call it for every element, and let the key ask for poorness(1.0) and poorness(0.0). The expression itself is the same, so the values that poor_angles returns are the same too. That matters because the surface pictures also colour a mesh with it.

A worked example shows what the strip says. An element whose smallest angle is half the ideal one has quality 0.5 and gets 0.3 + 0.9 * 0.5 = 0.75, under the present lines and under the new ones. Today nothing in the picture connects that shade to anything. With the key, 0.75 lies exactly in the middle between poorness(1.0) = 0.3 and poorness(0.0) = 1.2, so the matching colour is found in the middle of the strip, between the labels 1 and 0.

The upper end needs care, because 1.2 lies beyond the range of color, which clamps it to 1. I keep the strip linear in the quality instead of stopping it at 1. With 18 cells, cell 13 has the value 0.975 and cell 14 has 1.025, so the last four cells share the clamped colour. This is honest: in the panels, too, all qualities below about 0.22 look alike. Elements with a negative smallest angle, which are possible in the plane, also fall into that end colour.

For the field the strip runs from 0.0 to 1.0 with the same helper. The field values go to color directly, so no mapping stands between the value and the colour. I place this key between the first two panels of draw_interpolation, since the background nodes and the targets are probably coloured by the same field. The first cell has the value 0.5 / 18, about 0.03, and the last one about 0.97, because each cell takes the colour at its centre.

The samples of draw_marks should look like what they explain, otherwise the reader has to translate once more. The ellipses are outlines, so their key shows short lines; added nodes and sizes are dots, so theirs shows dots; oriented triangles are filled elements, so theirs shows small squares. All marks of one key have the same form, so the form is one argument of the call and each mark holds just its colour and its word.

In draw_structured the two orientation values, 1.0 for a negative area and 0.5 for everything else, are literals inside the show lambda. The key needs the same two numbers, and I don't want them written down twice. I name them anticlockwise and clockwise in front of the lambda and use them in both places. A triangle with zero area still gets 0.5, since the comparison area < 0.0 does not change. One key stands between the two panels and serves both.

The obvious place for the angle key of the airfoil grid would be inside draw_airfoil_grid. I decide against that, because the overview calls the same function with its own position and a smaller size, and a strip at a fixed offset could land on a neighbouring part there. The key therefore goes into draw_structured, next to the caption that is already kept outside the grid function for what is probably the same reason.

Space is the remaining constraint. Each picture has 900 x 300 pixels, and the captions stand near the bottom at 278 or 282, so the free strip is at the top. The keys are centred 12 pixels below the upper edge, and their tallest samples are the squares, which reach down to 17. Panels start at 30 or 40. The field panels are tight: a background dot with radius 7.0 on the border of a panel that starts at 30 reaches up to about 23, which still leaves room.

The widths have to be chosen by hand, since the canvas offers no way to measure text. draw_marks therefore takes the distance between marks from the caller and centres the row with it. For the first panel of draw_metrics, three marks at a distance of 70 start at 152 - 105 = 47 and the last one stands at 187, within the panel from 40 to 265. The anchors "start" and "end" are the usual SVG values, which canvas::text probably writes out as they are.

I considered longer captions instead, such as adding "orange: computed" to the existing words. That would tie prose to colour constants which live elsewhere, and it cannot describe a continuous scale at all. A key that is drawn with color, SECOND, INK and ACCENT follows those definitions by itself when someone changes them. The captions therefore keep their present wording.

A check should pin down that poor_angles still gives 0.3 for an equilateral triangle, to rounding, and 1.2 for an element without an angle. Beyond that, the four pictures have to be generated again and looked at once, mainly to see that no key touches a panel or a neighbouring key. If the generated files are kept with the documentation, the new ones have to replace them. The overview should come out unchanged as far as the airfoil grid is concerned.

@@ -19,17 +19,79 @@
     for (std::size_t n = first; n < coords.cols; ++n) c.dot(v(coords.column(n)), 2.4, ACCENT);
 }
 
+/// Where the middle of a key stands below the upper edge of a picture, and the size of its words.
+constexpr double KEY_Y = 12;
+constexpr double KEY_SIZE = 11;
+
+/// The place on the colour scale of an element whose smallest angle is `quality` times the ideal.
+double poorness(double quality)
+{
+    // A quality of 1 gives 0.3 and one of 0 gives 1.2, which color clamps to 1.
+    return 0.3 + 0.9 * (1.0 - quality);
+}
+
+/// A strip of the colour scale from `low` to `high` around `middle`, with a label at each end.
+void draw_scale(canvas& c, point middle, double low, double high, const std::string& low_label,
+                const std::string& high_label)
+{
+    const unsigned steps = 18;
+    const double step = 5.0;
+    const double left = middle.x - steps * step / 2;
+    const double top = middle.y - 4;
+    const double bottom = middle.y + 4;
+    for (unsigned k = 0; k < steps; ++k) {
+        const double x = left + k * step;
+        // Each cell has the colour of its centre. The stroke has it too, so that no seams show.
+        const std::string fill = color(low + (high - low) * (k + 0.5) / steps);
+        c.polygon({{x, top}, {x + step, top}, {x + step, bottom}, {x, bottom}}, fill, fill);
+    }
+    c.text({left - 6, middle.y + 4}, low_label, KEY_SIZE, "end");
+    c.text({left + steps * step + 6, middle.y + 4}, high_label, KEY_SIZE, "start");
+}
+
+/// The key of what poor_angles colours.
+void draw_quality_scale(canvas& c, point middle)
+{
+    draw_scale(c, middle, poorness(1.0), poorness(0.0), "least angle / ideal: 1", "0");
+}
+
+/// What stands in front of the words of a key: the same form as in the panel.
+enum class sample { dot, line, cell };
+
+/// One colour of a key and what it means.
+struct mark {
+    std::string paint;
+    std::string words;
+};
+
+/// A row of marks around `middle`, `step` apart.
+void draw_marks(canvas& c, point middle, double step, sample kind, const std::vector<mark>& marks)
+{
+    double x = middle.x - step * static_cast<double>(marks.size()) / 2;
+    const double y = middle.y;
+    for (const mark& m : marks) {
+        switch (kind) {
+        case sample::dot: c.dot({x, y}, 3.5, m.paint); break;
+        case sample::line: c.path({{x - 7, y}, {x + 7, y}}, m.paint, 1.8); break;
+        case sample::cell:
+            c.polygon({{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}}, m.paint);
+            break;
+        }
+        c.text({x + 12, y + 4}, m.words, KEY_SIZE, "start");
+        x += step;
+    }
+}
+
 } // namespace
 
 std::vector<double> poor_angles(const dense2D<double>& coords, const dense2D<unsigned>& connect)
 {
     dense1D<double> low;
     dense1D<double> high;
-    // Only the low values are used. Each quality q becomes 0.3 + 0.9 * (1 - q), so q = 1 gives 0.3
-    // and q = 0 gives 1.2, which color clamps to 1.
+    // Only the low values are used.
     require(tessalo2d::angles(coords, connect, true, low, high), "angles");
     std::vector<double> poor;
-    for (const double quality : low) poor.push_back(0.3 + 0.9 * (1.0 - quality));
+    for (const double quality : low) poor.push_back(poorness(quality));
     return poor;
 }
 
@@ -53,6 +115,7 @@
     draw_mesh(c, place(20), coords, connect);
     mark_nodes(c, place(20), coords, source.coords.cols);
     c.text({at.x + 115, at.y + 278}, "convert_into_quadratic");
+    draw_marks(c, {at.x + 115, at.y + KEY_Y}, 90, sample::dot, {{ACCENT, "added node"}});
 
     // coords is copied again so that the split starts from the original nodes, without the ones
     // the conversion added.
@@ -61,6 +124,8 @@
     require(tessalo2d::split_into_Q4(coords, source.connect, quads, no_edges), "split_into_Q4");
     draw_mesh(c, place(245), coords, quads, poor_angles(coords, quads));
     c.text({at.x + 340, at.y + 278}, "split_into_Q4");
+    // One key for this panel and the two of split_Q4_into_T3, which are coloured alike.
+    draw_quality_scale(c, {at.x + 565, at.y + KEY_Y});
 
     const mesh quad_mesh = grid(4, 4, cells::quads, 0.34);
     // Draws the triangles on the unchanged quad_mesh.coords, coloured by poor_angles.
@@ -97,6 +162,8 @@
 {
     draw_airfoil_grid(c, {at.x + 20, at.y + 30}, 400, 220);
     c.text({at.x + 220, at.y + 278}, "mesh_struct_Q4: a loop, filled");
+    // The key stands here and not in draw_airfoil_grid, which the overview calls, too.
+    draw_quality_scale(c, {at.x + 220, at.y + KEY_Y});
 
     // A surface of triangles before and after: those that run clockwise are marked.
     mesh m = grid(7, 7, cells::triangles, 0.2);
@@ -106,16 +173,21 @@
         std::swap(m.connect(0, e), m.connect(2, e));
     // Neighbours are taken from the mesh with the swapped triangles, before it is reoriented.
     dense2D<unsigned> neighbors = neighbors_of(m.connect);
+    // The places of the two orientations on the colour scale, for both panels and their key.
+    const double anticlockwise = 0.5;
+    const double clockwise = 1.0;
+    draw_marks(c, {at.x + 670, at.y + KEY_Y}, 110, sample::cell,
+               {{color(anticlockwise), "anticlockwise"}, {color(clockwise), "clockwise"}});
     const auto show = [&](double x, const char* name) {
         const view v(m.coords, {at.x + x, at.y + 40}, {at.x + x + 190, at.y + 250});
         std::vector<double> turned;
         for (std::size_t e = 0; e < m.connect.cols; ++e) {
             double area = 0.0;
-            // A one-column connectivity gives the signed area of one triangle. A negative area
-            // gets 1.0, the far end of the colour scale; all others get 0.5.
+            // A one-column connectivity gives the signed area of one triangle. It is negative for
+            // a clockwise one.
             const dense2D<unsigned> one{{m.connect(0, e), m.connect(1, e), m.connect(2, e)}};
             require(tessalo2d::area(m.coords, one, area), "area");
-            turned.push_back(area < 0.0 ? 1.0 : 0.5);
+            turned.push_back(area < 0.0 ? clockwise : anticlockwise);
         }
         draw_mesh(c, v, m.coords, m.connect, turned);
         c.text({at.x + x + 95, at.y + 278}, name);
@@ -182,6 +254,8 @@
     const view v = place(340);
     for (const unsigned n : t.targets) c.dot(v(t.coords.column(n)), 4.6, color(field[n]));
     c.text({at.x + 452, at.y + 282}, "interpolate: 625 targets");
+    // Between the two panels of the field: its values are places on the colour scale themselves.
+    draw_scale(c, {at.x + 302, at.y + KEY_Y}, 0.0, 1.0, "field: 0", "1");
 
     const transfer few(8, 0.4);
     // Each column is a packed symmetric 2 x 2 matrix m00, m01, m11: the rotation of diag(thin, 1)
@@ -208,6 +282,8 @@
         draw_ellipse(c, w, {few.coords(0, n), few.coords(1, n)}, metrics(0, n), metrics(1, n),
                      metrics(2, n), 0.24, n < given ? SECOND : ACCENT);
     c.text({at.x + 752, at.y + 282}, "interpolate_metrics: given, carried");
+    draw_marks(c, {at.x + 752, at.y + KEY_Y}, 80, sample::line,
+               {{SECOND, "given"}, {ACCENT, "carried"}});
 }
 
 void draw_metrics(canvas& c, point at)
@@ -235,6 +311,8 @@
     draw_ellipse(c, v, {0, 0}, b[0], b[1], b[2], 1.0, INK, 1.8);
     draw_ellipse(c, v, {0, 0}, both[0], both[1], both[2], 1.0, ACCENT, 2.6);
     c.text({at.x + 152, at.y + 282}, "minimum_metric of two");
+    draw_marks(c, {at.x + 152, at.y + KEY_Y}, 70, sample::line,
+               {{SECOND, "first"}, {INK, "second"}, {ACCENT, "minimum"}});
 
     // A patch of 10 x 6 cells: metrics on its sides, carried over the inner nodes.
     const unsigned n = 10;
@@ -273,11 +351,15 @@
         draw_ellipse(c, w, {coords(0, k), coords(1, k)}, metrics(0, k), metrics(1, k),
                      metrics(2, k), 0.48, k < given ? SECOND : ACCENT);
     c.text({at.x + 470, at.y + 282}, "metrics_struct: on the sides, inside");
+    // The colours mean the same in this panel and the next one; only the samples differ.
+    const std::vector<mark> origin = {{SECOND, "given"}, {ACCENT, "computed"}};
+    draw_marks(c, {at.x + 470, at.y + KEY_Y}, 80, sample::line, origin);
 
     const view s(coords, {at.x + 660, at.y + 30}, {at.x + 880, at.y + 255});
     for (std::size_t k = 0; k < coords.cols; ++k)
         c.dot(s(coords.column(k)), 10.0 * sizes[k], k < given ? SECOND : ACCENT);
     c.text({at.x + 770, at.y + 282}, "the same for sizes");
+    draw_marks(c, {at.x + 770, at.y + KEY_Y}, 80, sample::dot, origin);
 }
 
 } // namespace pictures
